When a scene builder asks GameArt for a picture or clip under a name it does not know, the error only repeats the wrong name. Names are case-sensitive and typed as plain strings, so a slip such as "background" for "backGround" means searching the source for the right spelling. When known names are close to the requested one, the error message should end by suggesting the closest, at most three of them. The present text should stay in front of the suggestion, an unknown name should still be an error, and a name that resembles nothing should get today's message unchanged.

Pictures and clips are found by string name, and a wrong name is a programming error that throws std::logic_error. That is a sound policy, because the mistake surfaces at the lookup and not later as a missing picture. What is weak is the message. Mutable, Get and Clip each put the requested name in quotes, and Get adds the advice to add the picture in GameArt.cpp. None of them uses the map they have just searched, although it holds the correct spellings.

The mistakes I expect are small ones. The comment above Clip already warns that names are case-sensitive, as in "backGround", and a lowercase g is enough to miss the entry. Callers also ask for names such as "focusRing" and "tabChosen", where the capital in the middle is easy to forget. In such a case Get's advice to add the picture is even misleading, because the picture exists under a slightly different spelling.

Making the lookup itself forgiving would be the wrong cure. If Clip accepted "background", two spellings would work, and a near miss could silently return the wrong sprite or sound. The lookup therefore stays exact, the exception type stays std::logic_error, and only the text grows. The suggestion goes after the existing text, so the present message remains a prefix of the new one for anyone who compares the beginning or searches for a part of it.

Listing every known name would be simpler than measuring similarity, but the sprite map also holds twin entries, so such a message would be long and the useful name would be buried. A suggestion has to be selective. I measure the edit distance, which is the number of characters to insert, drop or replace, and I ignore case while doing so. A name with only wrong capitals then has distance 0 and beats any other candidate.

Closeness needs a limit, because otherwise something is always the closest. I allow one third of the requested name's length, rounded down, and at least one character. A ten-letter name may therefore differ in three places, and a four-letter name in one. The consequence for short names is that two swapped letters count as two replacements and fall outside the limit. I accept that, since a looser limit would make short names match unrelated ones, and a bad suggestion is worse than none.

Several names can share the smallest distance, and numbered clips make this common. GameSceneBase asks for "combo" followed by 1 to 15. A request for "combo16" is one step from "combo1", from "combo6" and from each of "combo10" to "combo15". Picking a single one would look like a firm answer when it is arbitrary, so I keep all the tied names and show at most three in map order. Names that are within the limit but further away than the best are dropped, because they only add noise.

Take Clip("background") first. At present the message is: GameArt: no clip named "background". Under the new lines the limit is 10 / 3, which is 3, and "backGround" has distance 0 because case is ignored. The message becomes: GameArt: no clip named "background"; did you mean "backGround"? Any candidate found earlier with a larger distance is cleared when the better one arrives, so only this name remains.

Take Get("bord") next, meant as "board", which the scene code does request. Today the text ends with the advice to add the picture in GameArt.cpp. The new limit is 1, since 4 / 3 rounds down to 1, and inserting one letter gives "board" at distance 1. The same text is now followed by: ; did you mean "board"? For "combo16" the limit is 2, the best distance is 1, and the ending reads: ; did you mean "combo1", "combo10" or "combo11"?

If no candidate lies within the limit, DidYouMean returns an empty string. Appending that leaves each of the three messages exactly as it is today. An empty requested name needs no special handling: its limit is 1, and its distance to any candidate is that candidate's length, so only a one-letter name could be suggested. The distance loop also copes with it, because the outer loop does not run and the initial row already holds the answer.

Sprites and clips live in two maps with different value types, so the helper is a template over the type that the unique_ptr holds. It only reads the keys. Keeping it in an unnamed namespace as a free function means the class declaration needs no new member, and Get and Clip can pass their maps from const methods. The alternative, copying the keys into a list before each throw, would repeat the same loop in three places.

Mutable deserves the same ending, even though it is private. Its comment says it links marks and twins during building, and a typo there stops the constructor. One difference matters: at that moment the map contains only the pictures added so far. If a twin is requested before its base exists, the correct name cannot be suggested, and a similar one might be. I state this in a comment, so that nobody reads the suggestion as proof that the requested picture is missing from the list.

Cost is not a concern. The distance is computed for every entry in one map, but only after find has failed, just before the throw. Successful lookups do the same work as before. The table needs only one row as long as the candidate's name plus one, so the memory involved is trivial too. Lowercasing goes through unsigned char, because std::tolower is undefined for negative values and a mistyped name may contain any byte.

A test should catch std::logic_error and compare the whole text for four cases: a name that differs only in case, a name with one missing letter, a tie that exceeds three names, and a name that resembles nothing. The last one pins down that the old message is unchanged. The tie case fixes the order, the commas and the final "or". It is also worth asserting that the wrongly capitalised name still throws, so that the suggestion never turns into a forgiving lookup.

@@ -1,9 +1,68 @@
 // The game's palette, pictures and sound clips by name, as the scene builders use them.
 #include "scene/GameArt.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace zel {
+
+namespace {
+
+// More names than this in one error message would hide the useful one.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`. Case is ignored,
+// so a name with only wrong capitals has distance 0.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the edit distance table: row[j] is the distance from the part of `a` handled so
+    // far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message about the unknown `name`: the closest keys of `known`, as in
+// `; did you mean "backGround"?`, or nothing when no key is close. Keys that are equally close are
+// all candidates ("combo16" is one step from several clips); the first few in map order are given.
+template <class T>
+std::string DidYouMean(const std::string& name, const std::map<std::string, std::unique_ptr<T>>& known) {
+    // A third of the name may be wrong, and at least one character; beyond that a resemblance is
+    // more likely chance than a typing mistake.
+    std::size_t best = std::max<std::size_t>(1, name.size() / 3);
+    std::vector<std::string> closest;
+    for (const auto& entry : known) {
+        const std::size_t distance = NameDistance(name, entry.first);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(entry.first);
+    }
+    if (closest.empty()) return "";
+
+    const std::size_t shown = std::min(closest.size(), kMaxSuggestions);
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) hint += i + 1 == shown ? " or " : ", ";
+        hint += "\"" + closest[i] + "\"";
+    }
+    return hint + "?";
+}
+
+}  // namespace
 
 // Owns the game's sprites and clips in maps keyed by name and hands out raw pointers to them. The
 // constructor fills everything in a fixed order: palette, marks, interface pictures, high-contrast
@@ -109,7 +168,10 @@
 // It is used while building, to link marks and twins.
 Sprite& GameArt::Mutable(const std::string& name) {
     auto it = sprites_.find(name);
-    if (it == sprites_.end()) throw std::logic_error("GameArt: no picture named \"" + name + "\"");
+    // While building, only the pictures added so far can be suggested. A twin or mark that comes
+    // before its base picture therefore gets no suggestion, or a merely similar name.
+    if (it == sprites_.end())
+        throw std::logic_error("GameArt: no picture named \"" + name + "\"" + DidYouMean(name, sprites_));
     return *it->second;
 }
 
@@ -124,7 +186,9 @@
 // allowed in a const method.
 const Sprite* GameArt::Get(const std::string& name) const {
     auto it = sprites_.find(name);
-    if (it == sprites_.end()) throw std::logic_error("GameArt: no picture named \"" + name + "\" (add it in GameArt.cpp)");
+    if (it == sprites_.end())
+        throw std::logic_error("GameArt: no picture named \"" + name + "\" (add it in GameArt.cpp)" +
+                               DidYouMean(name, sprites_));
     return it->second.get();
 }
 
@@ -137,10 +201,12 @@
 }
 
 // The clip stays owned by this object, so the pointer must not be deleted or kept beyond its life.
-// Names are case-sensitive, as in "backGround".
+// Names are case-sensitive, as in "backGround": "background" throws, and the message then suggests
+// the right spelling.
 const AudioClip* GameArt::Clip(const std::string& name) const {
     auto it = clips_.find(name);
-    if (it == clips_.end()) throw std::logic_error("GameArt: no clip named \"" + name + "\"");
+    if (it == clips_.end())
+        throw std::logic_error("GameArt: no clip named \"" + name + "\"" + DidYouMean(name, clips_));
     return it->second.get();
 }
 
